The end-to-end tests check a month once and then read it back from the cache. None of them covers a month that has grown since its last check, although that is how people use the program from day to day. We want a case where a newer record appears between two checks in the same window: the second report, the line's cache file and the later report from the cache must all include it. Also, a test that stops at a fatal assertion currently leaves the process-wide clock pointing at a destroyed object. The clock must be restored however a test ends.

Both end-to-end tests open with the same block. It clears the recorder, empties the cache folder, puts a FixedClock on the stack, installs it with setClock, starts a simulator, sets BANDWATCH_PORTAL_HOSTS and builds a frmMain on settings in a temporary folder. A third test would need all of this again, so the set-up and the missing case belong in one piece of work.

The set-up also has a real fault. setClock does not own the clock it receives, and the only call that restores the system clock is the last statement of each test. Between the two calls stand several ASSERT_ macros, the first being the check that the simulator starts. A failed ASSERT_ returns from the test body at once.

Take a concrete input: start() returns false because no port can be bound. Under the present lines the test returns, its FixedClock is destroyed, and the process-wide clock still points at that stack slot. Code that asks for the date before another setClock call then reads a dead object, so one honest failure can turn into a crash somewhere unrelated. With a fixture, Google Test runs TearDown after a fatal failure in the body as well, so setClock(nullptr) is reached in that case too.

I considered a small guard object that only restores the clock. It would fix the fault, but it would leave the window and simulator set-up copied into a third test. A fixture handles both, and because it is called EndToEnd, the full test names stay as they are and any filter that names the existing tests keeps working. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The order of destruction matters. Today the locals are declared as clock, simulator, temporary folder and window, so they go in the reverse order, and the system clock is restored before the window dies. I declare the fixture's members in that same order and restore the clock in TearDown, which runs before the members are destroyed. The window therefore still goes before the folder that holds its settings file, and the simulator outlives the window unless a test resets it on purpose.

To keep the test bodies readable, openWindow returns a reference and each test binds it to a local called window. The simulator member is called sim for the same reason, so statements such as sim.reset() read as before. The hosts are an argument of openWindow because the two existing tests need different lists: one has the simulator alone, the other puts a dead address before it. The environment variable is still set before the window is constructed.

The window's member is called mainWindow so that the local reference does not shadow it. enterAccount types the demo user name and password and ticks chkEnableCache. It does not choose a site or type a phone number, because the failure test types no number and chooses its sites later. The first test keeps its own check that the site list has one entry.

The simulator's configuration for the demo account now has two users, the existing first test and the new one, so it becomes the function marchConfig with the same page size, account and records. The date it uses is also the fixture's date and the one given to demoConfig. I give it one name, kToday, so that the portal and the program cannot drift apart on what today is.

For the growing month, PortalSimulator already offers appendRecord, which adds one record as the newest of a phone's month and is safe to call while the server runs. The new case checks the month once and holds that report to the existing expectations. It then appends a session on 15-03-2009 and presses the same button again in the same window. Using one window is deliberate, because state left over from the first check is exactly what could hide the newer row.

The figures are easy to verify. The first report's charged total is 4602 KB and the appended record is charged 1536 KB, so the second report must show 6138. Divided by 1024 that is 5.994 to three decimals. The new day has a single record, so its daily-total cell must read 1536 KB and 1.50 MB. There must be six non-free rows and four daily-total cells, where the first report has five and three.

I chose 1536 on purpose. It gives an exact 1.50 for the day, and the month's value of 5.99414 comes out the same whether the program rounds or truncates. The gigabyte figure would be about 0.00585, where the two differ, so the case does not pin it. The order is checked too: the appended start time must come before 14-03-2009 20:00:00 in the document, since the report lists the newest record first.

The cache needs its own checks. After the second press the folder must still hold exactly one file, the one named for this line, and its deciphered text must differ from what the first check wrote. A program that reported the new row but left the old file would fail there, and so would one that wrote a second file beside it. I also require that the first text is not empty, because otherwise the comparison could pass for the wrong reason.

Finally the simulator is stopped and the month is opened from the cache tab. The same set of expectations runs again, this time under the heading made of 2009-03-unbilled and the phone number, which the first test already expects for this kind of entry. A local lambda holds these expectations so that the portal report and the cache report are measured alike. The recorder must be empty at the end, so an unexpected message box fails the case.

The main uncertainty is how the program walks the log on a second check. It may read every page again, or it may stop early at rows it already holds. The new case does not count log pages, so either way is acceptable as long as the report and the file are complete. The cost is two more walks of a log with a few short pages, which is probably small beside starting the browsers.

@@ -1,6 +1,7 @@
 // The whole program: the real main window and browsers against the portal simulator. A user types
 // the demo account and checks the month; the report the result window shows holds the portal's
 // rows, totals and daily totals. Then the same month comes from the cache, without the portal.
+// A month that has grown since its last check is reported, and cached, with its newer record.
 #include "cachefiles.h"
 #include "clock.h"
 #include "ctltabs.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 using namespace bw;
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,7 @@
 namespace {
 
 const QString kPhone = u"04712345678"_s;
+const QDate kToday(2009, 3, 15); // for the portal and the program alike
 
 // One month of the demo account, oldest first; with two rows a page the log has three pages.
 QList<portalsim::UsageRecord> marchRecords()
@@ -55,6 +58,21 @@
         rec("14-03-2009 07:00:00", "14-03-2009 07:45:00", 24, 1000, 1024, 1024),
         rec("14-03-2009 20:00:00", "14-03-2009 21:00:00", 10, 20, 30, 30),
     };
+}
+
+// A portal whose only account is the demo one with the month above, two rows a log page.
+portalsim::SimConfig marchConfig()
+{
+    portalsim::SimAccount demo;
+    demo.userId = u"demo"_s;
+    demo.password = u"demo123"_s;
+    demo.phones = {kPhone};
+    demo.records.insert(portalsim::recordsKey(kPhone, u"2009-03"_s), marchRecords());
+    portalsim::SimConfig config;
+    config.today = kToday;
+    config.pageSize = 2;
+    config.accounts = {demo};
+    return config;
 }
 
 // Runs the check command and returns the document of the result window that it opens (in lower
@@ -109,39 +127,61 @@
     EXPECT_EQ(occurrences(html, u"rowspan=\"1\" align=\"middle\""_s), 1);
 }
 
-TEST(EndToEnd, PortalCheckThenTheSameMonthFromTheCache)
-{
-    test::recorder().clear();
-    QDir(cacheFolder()).removeRecursively();
-    FixedClock clock(QDateTime(QDate(2009, 3, 15), QTime(12, 0)));
-    setClock(&clock);
-
-    portalsim::SimConfig config;
-    config.today = QDate(2009, 3, 15);
-    config.pageSize = 2;
-    portalsim::SimAccount demo;
-    demo.userId = u"demo"_s;
-    demo.password = u"demo123"_s;
-    demo.phones = {kPhone};
-    demo.records.insert(portalsim::recordsKey(kPhone, u"2009-03"_s), marchRecords());
-    config.accounts = {demo};
-    auto sim = std::make_unique<portalsim::PortalSimulator>(config);
-    ASSERT_TRUE(sim->start());
-    qputenv("BANDWATCH_PORTAL_HOSTS", sim->hostAndPort().toUtf8());
-
-    QTemporaryDir dir;
-    frmMain window(
-        std::make_unique<QSettings>(dir.filePath(u"bandwatch.conf"_s), QSettings::IniFormat));
-    window.show();
-    window.createBrowsers();
+// What every test here starts from: no messages, no cache files and the clock at noon of
+// kToday. The system clock is back however the test ends, also after a failed assertion.
+class EndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        test::recorder().clear();
+        QDir(cacheFolder()).removeRecursively();
+        setClock(&fixedClock);
+    }
+    void TearDown() override { setClock(nullptr); }
+
+    bool startPortal(const portalsim::SimConfig &config)
+    {
+        sim = std::make_unique<portalsim::PortalSimulator>(config);
+        return sim->start();
+    }
+
+    // Shows the main window, with its browsers and settings of its own, for these sites.
+    frmMain &openWindow(const QString &hosts)
+    {
+        qputenv("BANDWATCH_PORTAL_HOSTS", hosts.toUtf8());
+        mainWindow = std::make_unique<frmMain>(std::make_unique<QSettings>(
+            settingsFolder.filePath(u"bandwatch.conf"_s), QSettings::IniFormat));
+        mainWindow->show();
+        mainWindow->createBrowsers();
+        return *mainWindow;
+    }
+
+    // Types the demo account and turns the cache on.
+    void enterAccount()
+    {
+        QTest::keyClicks(mainWindow->findChild<QLineEdit *>(u"txtUserName"_s), u"demo"_s);
+        QTest::keyClicks(mainWindow->findChild<QLineEdit *>(u"txtPassword"_s), u"demo123"_s);
+        mainWindow->findChild<QCheckBox *>(u"chkEnableCache"_s)->setChecked(true);
+    }
+
+    // In this order: the window goes first, then its settings, the portal and the clock.
+    FixedClock fixedClock{QDateTime(kToday, QTime(12, 0))};
+    std::unique_ptr<portalsim::PortalSimulator> sim;
+    QTemporaryDir settingsFolder;
+    std::unique_ptr<frmMain> mainWindow;
+};
+
+TEST_F(EndToEnd, PortalCheckThenTheSameMonthFromTheCache)
+{
+    ASSERT_TRUE(startPortal(marchConfig()));
+    frmMain &window = openWindow(sim->hostAndPort());
 
     auto *site = window.findChild<QComboBox *>(u"cmbSelfcaresite"_s);
     ASSERT_EQ(site->count(), 1);
     site->setCurrentIndex(0);
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtUserName"_s), u"demo"_s);
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtPassword"_s), u"demo123"_s);
+    enterAccount();
     QTest::keyClicks(window.findChild<QLineEdit *>(u"txtPhoneNumber"_s), kPhone);
-    window.findChild<QCheckBox *>(u"chkEnableCache"_s)->setChecked(true);
 
     int succeeded = 0; // what tells the tray that the person has checked
     QObject::connect(&window, &frmMain::portalCheckSucceeded, &window, [&] { ++succeeded; });
@@ -186,42 +226,72 @@
         checkAndRead(window, window.findChild<QPushButton *>(u"cmdShowUsage"_s));
     expectMarchReport(fromCache, u"2009-03-unbilled "_s + kPhone);
     EXPECT_TRUE(test::recorder().isEmpty()) << test::recorder().texts().join(u'|').toStdString();
-
-    setClock(nullptr);
+}
+
+// The month grows between two checks in the same window: the second report holds the newer
+// record, the line's cache file is replaced, and the cache then gives the grown month back.
+TEST_F(EndToEnd, SecondCheckTakesInTheNewerRecord)
+{
+    ASSERT_TRUE(startPortal(marchConfig()));
+    frmMain &window = openWindow(sim->hostAndPort());
+    window.findChild<QComboBox *>(u"cmbSelfcaresite"_s)->setCurrentIndex(0);
+    enterAccount();
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtPhoneNumber"_s), kPhone);
+    auto *calculate = window.findChild<QPushButton *>(u"cmdCalculate"_s);
+    const QString cacheName = u"2009-03-unbilled@"_s + kPhone + u"-demo"_s;
+    const QString cacheFile = cacheFolder() + cacheName + u".cache2"_s;
+
+    expectMarchReport(checkAndRead(window, calculate), u"2009-03"_s);
+    const QString before = ReadFileData(cacheFile, true);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A session on a day without one so far: 4602 KB become 6138 KB.
+    const QString newest = u"15-03-2009 09:00:00"_s;
+    sim->appendRecord(u"demo"_s, kPhone, u"2009-03"_s,
+                      portalsim::UsageRecord{{newest, u"15-03-2009 10:00:00"_s, u"36"_s,
+                                              u"1500"_s, u"1536"_s, u"1536"_s}});
+    const auto expectGrown = [&](const QString &html, const QString &monthKey) {
+        SCOPED_TRACE(monthKey.toStdString());
+        EXPECT_EQ(occurrences(html, monthKey + u"<br>All Records"_s), 2);
+        EXPECT_TRUE(html.contains(u">6138</td>"_s));
+        EXPECT_TRUE(html.contains(u">5.994</td>"_s));
+        EXPECT_TRUE(html.contains(u">"_s + newest + u"</td>"_s));
+        EXPECT_LT(html.indexOf(newest), html.indexOf(u"14-03-2009 20:00:00"_s));
+        EXPECT_EQ(occurrences(html, u"usagetype=\"nonfree\""_s), 6);
+        EXPECT_EQ(occurrences(html, u"class=\"dailytotal\""_s), 4);
+        EXPECT_TRUE(html.contains(u"<b><u>15-03-2009</u></b><br>1536 kb<br>1.50 mb"_s));
+    };
+    expectGrown(checkAndRead(window, calculate), u"2009-03"_s);
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList{cacheName + u".cache2"_s});
+    EXPECT_NE(ReadFileData(cacheFile, true), before);
+
+    sim.reset();
+    window.findChild<ctlTabs *>(u"ctlTabs1"_s)->setSelectedTab(2);
+    ASSERT_EQ(window.findChild<QComboBox *>(u"cmbCacheFiles"_s)->currentText(), cacheName);
+    expectGrown(checkAndRead(window, window.findChild<QPushButton *>(u"cmdShowUsage"_s)),
+                u"2009-03-unbilled "_s + kPhone);
+    EXPECT_TRUE(test::recorder().isEmpty()) << test::recorder().texts().join(u'|').toStdString();
 }
 
 // The window around a check that fails or is cancelled: the message, no cache file, the window
 // ready again at once, and a good check after it. The times from "portal not listening" to the
 // message and from Cancel to the ready window are printed as figures, not asserted.
-TEST(EndToEnd, FailedAndCancelledChecksLeaveTheWindowReady)
-{
-    test::recorder().clear();
-    QDir(cacheFolder()).removeRecursively();
-    FixedClock clock(QDateTime(QDate(2009, 3, 15), QTime(12, 0)));
-    setClock(&clock);
-
-    portalsim::SimConfig config = portalsim::demoConfig(QDate(2009, 3, 15));
+TEST_F(EndToEnd, FailedAndCancelledChecksLeaveTheWindowReady)
+{
+    portalsim::SimConfig config = portalsim::demoConfig(kToday);
     config.pageSize = 1;
-    auto sim = std::make_unique<portalsim::PortalSimulator>(config);
-    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(startPortal(config));
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString dead = u"127.0.0.1:"_s + QString::number(probe.serverPort());
     probe.close();
-    qputenv("BANDWATCH_PORTAL_HOSTS", (dead + u',' + sim->hostAndPort()).toUtf8());
-
-    QTemporaryDir dir;
-    frmMain window(
-        std::make_unique<QSettings>(dir.filePath(u"bandwatch.conf"_s), QSettings::IniFormat));
-    window.show();
-    window.createBrowsers();
+
+    frmMain &window = openWindow(dead + u',' + sim->hostAndPort());
     auto *site = window.findChild<QComboBox *>(u"cmbSelfcaresite"_s);
     auto *calculate = window.findChild<QPushButton *>(u"cmdCalculate"_s);
     auto *cancel = window.findChild<QPushButton *>(u"cmdCancel"_s);
     auto *tabs = window.findChild<ctlTabs *>(u"ctlPasswordVersion"_s);
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtUserName"_s), u"demo"_s);
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtPassword"_s), u"demo123"_s);
-    window.findChild<QCheckBox *>(u"chkEnableCache"_s)->setChecked(true);
+    enterAccount();
     const auto ready = [&] {
         return tabs->SelectedTab() == 1 && !cancel->isEnabled();
     };
@@ -271,7 +341,6 @@
 
     std::cout << "[figure] portal not listening: message after " << notListeningMs
               << " ms; Cancel to a ready window: " << cancelMs << " ms" << std::endl;
-    setClock(nullptr);
 }
 
 } // namespace
